The HTTP server sends the complete body every time, even when a client asks again for an answer that has not changed since its last request. There is no way for the client to say which copy it already holds. Successful GET and HEAD answers that have a body should carry an ETag, and a route that supplies its own should keep it. When the request's If-None-Match names that tag, or is `*`, the client should get 304 Not Modified instead, with the answer's extra headers but without a body or Content-Length. A 304 that a route sends itself should follow the same form.

Today `HttpConnection::answer` checks that the request still waits and then passes the reply's status, body, content type and headers straight to `respond`. Nothing there looks at what the client already holds, and no tag is attached that the client could quote next time. A client that polls an address therefore receives the same bytes again on each request, however rarely they change.

HTTP already has a standard mechanism for this: the server labels an answer with an ETag, the client returns the label in If-None-Match, and a match produces a 304 without a body. Clients that never send If-None-Match notice one more response header and nothing else, so the feature is safe to switch on for existing callers.

The first design question is where the logic belongs. A route could compare tags itself, but then every handler would repeat the same header parsing, and handlers that answer later would have to keep the request's header around. `answer` is the better place, because it has the finished `Reply` and knows that the connection still waits for it. Refusals call `respond` without a `Reply` from a route, so keeping the comparison out of `respond` leaves them alone.

For the tag itself I want a value derived only from the body bytes. Qt's own `qHash` functions are unsuitable because their seed can differ between processes, so a restarted service would give new tags to unchanged content. `QCryptographicHash` comes with the Qt core classes and is stable. The first 16 bytes of a SHA-256, written as 32 hex digits between quotes, are short and make an accidental collision irrelevant. The cost is one hash for each tagged answer, which I accept because the answers are probably small.

Some routes may know a better label than a hash, for example a version number. `Reply` has a `headers` list, so a route can already send its own ETag. If one is present, whatever the case of its name, I compare against it and do not add a second, since two ETag headers in one answer would contradict each other.

Only some answers should get a tag. I restrict it to status 200, to GET and HEAD, and to non-empty bodies. Routes do send bare replies such as `Reply{403, {}, {}}`, and an error must never turn into "not modified". An empty body leaves nothing to save. All other replies take the same `respond` call as now, with the same arguments.

Comparing the header needs some care. If-None-Match holds a list, each entry may start with `W/`, and the specification asks for a weak comparison, which ignores that prefix on both sides. A quoted tag may contain a comma, so splitting at commas could cut a tag in two. I walk from one quote to the next instead and compare the quoted parts. This skips `W/` in the list naturally, so only the server's own tag needs its prefix taken off. A quote that is never closed ends the search without a match, and the client gets the full answer, which is always correct.

Take a route whose 200 reply has the body `hello` and the header `ETag: "v1"`, and a GET with `If-None-Match: "v0", W/"v1"`. Under the present code the client gets status 200, `Content-Length: 5` and the five bytes. With the new code the walk finds `"v0"`, which differs, then `"v1"`, which matches, and the client gets `HTTP/1.1 304 Not Modified` with the ETag and no body. If the request holds only `"v0"`, the client still gets the 200 with `hello`.

The 304 also affects `responseBytes`, which currently writes Content-Length for every status. In a 304 that field describes the length of the full answer, so writing 0 for an empty body would be wrong. I leave the field out for 304 and clear `withBody` at the same time, because a body without a length would be read as the start of the next answer on a kept-alive connection. This also covers a route that builds a 304 itself and gives it a body by mistake. `reasonPhrase` needs the new status too, or the line would probably fall back to a generic phrase. The comment above `responseBytes` says that only HEAD goes without a body, so it has to mention 304 as well.

The header value has to survive until the answer is made, which may be after the handler returns, so the connection keeps it in a member. I assign it next to `++m_requests`, just before the connection enters `Phase::Handling`. Since the assignment happens for each request that gets that far, a value from an earlier request on the same connection cannot leak into a later one: a request without the header stores an empty value. `HttpRequest::header` returns the first matching header, so a client that spreads its tags over several If-None-Match lines has only the first line considered. The worst result is a full answer that could have been shorter.

On a 304 I pass on the reply's extra headers, because caching directives and the tag are what a client needs to refresh its stored copy. The content type is dropped, since there is no content to describe. `m_close` is handed over as before, so a 304 ends or keeps the connection exactly as the 200 would.

A test should request a route twice on one connection, the second time with the tag from the first answer, and expect 304, no Content-Length and no body, followed by a third plain request that gets the full 200. Further cases are HEAD with a matching tag, `*`, a weak tag, a list whose second entry matches, a route tag containing a comma, an unclosed quote, and a non-200 reply to a request with `*`, which must keep its status.

@@ -2,6 +2,7 @@
 
 #include "tcpstream.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -82,6 +83,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 403:
@@ -121,7 +124,38 @@
     out.append(digits, end - digits);
 }
 
-// The whole answer in one buffer: the head, then `body` (none for HEAD).
+// The entity tag of a body: the same bytes give the same tag, in every run of the service.
+std::string bodyTag(const QByteArray& body) {
+    const QByteArray hash = QCryptographicHash::hash(body, QCryptographicHash::Sha256).left(16);
+    return '"' + hash.toHex().toStdString() + '"';
+}
+
+// The entity tag that a route gave its answer, or empty.
+std::string givenTag(const HeaderList& headers) {
+    for (const auto& [name, value] : headers)
+        if (QByteArray::fromStdString(name).compare("ETag", Qt::CaseInsensitive) == 0)
+            return value;
+    return {};
+}
+
+// Whether an If-None-Match value names `tag`; "W/" does not count on either side. A quoted tag
+// may hold a comma, so the list is walked from quote to quote, not split.
+bool namesTag(const QByteArray& list, const QByteArray& tag) {
+    if (list == "*")
+        return true;
+    const QByteArray wanted = tag.startsWith("W/") ? tag.mid(2) : tag;
+    for (qsizetype at = list.indexOf('"'); at >= 0;) {
+        const qsizetype end = list.indexOf('"', at + 1);
+        if (end < 0)
+            return false;
+        if (list.mid(at, end + 1 - at) == wanted)
+            return true;
+        at = list.indexOf('"', end + 1);
+    }
+    return false;
+}
+
+// The whole answer in one buffer: the head, then `body` (none for HEAD or a 304).
 QByteArray responseBytes(int status, const QByteArray& body, bool withBody, const std::string& contentType, bool close,
                          const HeaderList& extra = {}) {
     qsizetype size = 128 + qsizetype(contentType.size()) + (withBody ? body.size() : 0);
@@ -134,9 +168,14 @@
     out += ' ';
     out += reasonPhrase(status);
     out += close ? "\r\nConnection: close\r\n" : "\r\nConnection: keep-alive\r\n";
-    out += "Content-Length: ";
-    appendNumber(out, body.size());
-    out += "\r\n";
+    if (status == 304) {
+        // Never a body, and a length here would be taken for that of the full answer.
+        withBody = false;
+    } else {
+        out += "Content-Length: ";
+        appendNumber(out, body.size());
+        out += "\r\n";
+    }
     if (!contentType.empty()) {
         out += "Content-Type: ";
         out.append(contentType.data(), qsizetype(contentType.size()));
@@ -297,7 +336,21 @@
     void answer(quint64 serial, const Reply& reply) {
         if (!waitsFor(serial))
             return;
-        respond(reply.status, reply.body, reply.contentType, m_close, reply.headers);
+        if (reply.status != 200 || reply.body.isEmpty() || (m_method != "GET" && m_method != "HEAD")) {
+            respond(reply.status, reply.body, reply.contentType, m_close, reply.headers);
+            return;
+        }
+        // A client that still holds this very answer is told so instead of getting it again.
+        HeaderList headers = reply.headers;
+        std::string tag = givenTag(headers);
+        if (tag.empty()) {
+            tag = bodyTag(reply.body);
+            headers.emplace_back("ETag", tag);
+        }
+        if (namesTag(m_ifNoneMatch, QByteArray::fromStdString(tag)))
+            respond(304, {}, {}, m_close, headers);
+        else
+            respond(reply.status, reply.body, reply.contentType, m_close, headers);
     }
 
     void closeNow() {
@@ -527,6 +580,7 @@
             refuse(status);
             return;
         }
+        m_ifNoneMatch = request.header("If-None-Match");
         ++m_requests;
         m_proven = m_proven || (request.admitted && m_server->hasSecret());
         enter(Phase::Handling, 0);
@@ -618,6 +672,7 @@
     QList<QByteArray> m_headerLines;
     QByteArray m_method;
     QByteArray m_target;
+    QByteArray m_ifNoneMatch; // tags of the copies the client holds, as the request named them
     bool m_close = false;
     bool m_http11 = false;
     bool m_probed = false;
